The system scenarios cover loops, photos and comments being created, but not what happens to them afterwards. No scenario checks that a new loop name, a removed photo or a deleted loop reaches the service and the other member. The same holds for a rename made while the service is away and the server is then stopped, and for a guest's comment that arrives after a busy poll. Please cover these on the real processes, including a comment and a photo that the guest takes away. Also drop the note claiming that the server does not send its queued changes yet, because the scenarios contradict it.

The scenarios exist to show that what a user changes reaches the service and the other members, and that nothing is lost on the way. They show this for creations: a loop is made, a photo and a comment follow, and each turns up on the other side. A change to something that already exists takes a different path. The service already holds the loop under its own id, and the request has to name that id. A server that handled creations perfectly could still drop a rename, and these scenarios would stay green.

The constants at the top also carry a note saying that the replication thread's components and the notification poll are not yet part of the server, together with `kNotSentYet`. That cannot be right any more, because the two-user scenario waits for Ann's loop to get a service id and for Bob's poll to take it. A reader who believes the note would expect my new scenarios to fail, so the note and its constant have to go. `kPollRoute`, just above it, stays, and one new scenario uses it.

I want three scenarios rather than one long one, because they fail for different reasons. The first has two real users and changes made by the owner. The second has one user, a service that is away and a stop in between. The third has one user and a guest who exists only on the fake service. If they were merged, a failure in the stash would hide whatever came after it.

The first and third need the service id of a local loop, and the second needs to know that there is one. The two-user scenario works this out inline, by waiting until the query differs from a single "0" and then calling `at(0)` on a fresh query. If the row is missing, the query gives an empty list, which also differs from "0", so the wait ends at once and `at(0)` throws `std::out_of_range`. I don't want to copy that into more places.

So I put the wait in the fixture as `WaitForServiceId`. Its query only selects a row whose `LOOP_ID` is not 0. For a row holding "0" the query is empty and the wait goes on; for a row holding "1004" it returns 1004. For a missing row it returns 0 once the patience is spent, and the caller's assertion reports it. The fault table has the same wait for the outcomes where the change is made, so it uses the helper too; what it accepts is still exactly one row with a nonzero id.

Joining is the other shared step. `Join` makes the user's client a member on the service, serves events until the user's database holds the loop, and returns the local id, or 0 when it never arrives. The two-user scenario then no longer needs `bobLoopSql`, and Bob's comment can use `bobLoop` directly. The condition is still exactly one local row for the service's loop.

Events need counting as well as detecting, because a comment that arrives after a failed poll should be heard once, not once per poll. `Heard` only answers yes or no, and the full-loop checks already count by hand with two `std::count_if` lambdas. I add `TimesHeard` and define `Heard` on top of it. With recorded calls "FrameRemoved(7,3,0)" and "FrameRemoved(7,4,0)", the prefix "FrameRemoved(7," gives 2, which is what the second round expects as `n + 1`. The lambda gives the same number, since both compare the start of the text.

In the first scenario, the order of the steps matters. Ann's photo must be in Bob's database before anything changes, otherwise an empty photo table on his side could simply mean that it never arrived. The rename comes next and the photo's removal after it. As far as I can tell, the server sends its queue in order, so by the time the rename has gone out, the answer to the upload has been handled and the photo's service id is known. The loop goes last, because it takes everything else with it.

For each of these steps I check the service first and Bob's database second. That way a failure says whether the change was lost on the way up or on the way down. I leave out which event Bob's player hears for the rename and for the deleted loop. The promise concerns the data, and the exact event is something for narrower tests to pin down.

The second scenario has a trap. Taking the data listeners down refuses connections, but a server that has just uploaded a loop may still hold an open one, and a rename could slip through it. So I stop the server once the loop has its id, take the listeners down, and only then let a new player start it again. The new process has no old connection, and the rename has to wait in the queue.

In that scenario the loop goes from "First name" to "Second name" to "Last name". After the stop, the local caption must be "Last name" and the stash must not be empty. I don't check how many rows it holds or what the requests are called, because two renames of one loop could reasonably be folded into one. After the restart I wait for the stash to empty and then read the service's names, which must be exactly "Last name". Waiting for the stash first means that no later request can still change the result.

The third scenario queues one 503 for `kPollRoute` before the guest comments. The comment therefore has to survive a poll that fails, which is the part of the promise that concerns a busy service. Once the comment is in the database and its event has been heard, I wait for two more polls, serve any events that arrived, and check that there is still one row and one `CommentAdded`. Without those extra polls, a notification handled twice could go unnoticed.

The guest then removes the comment and the photo through the fake service's control calls, which queue the notification for the other members. Here I check the events together with the empty tables, since a player relies on `CommentRemoved` and `FrameRemoved` to redraw. The photo's service id comes from the user's own `FRAME_ID` column, so the scenario needs to know nothing about how the fake stores photos.

What I can't settle from the test code alone is how the server treats each removal notification. I expect it to delete the rows, as it does when a photo is refused because the loop is full, and that still has to be confirmed by running the scenarios. The existing checks keep their expected values throughout; some of them just reach those values through the shared helpers.

@@ -34,12 +34,6 @@
 constexpr char kCreateLoopRoute[] = "POST /clients/*/loops/incoming";
 constexpr char kUploadRoute[] = "POST /clients/*/loops/*/frames/incoming";
 constexpr char kPollRoute[] = "GET /clients/*/notifications";
-
-// The replication thread's components (the local replicator, failure
-// handler and request stash) and the notification poll are not yet part of
-// the server: until they are, the server keeps every change queued and
-// hears nothing from the service.
-constexpr char kNotSentYet[] = "the server does not send its queued changes yet";
 
 std::string Numbered(const char* prefix, int n) {
   char text[16];
@@ -136,11 +130,13 @@
       return done();
     });
   }
-  // Whether an event beginning with `prefix` ("FrameCreated(") arrived.
-  bool Heard(const std::string& prefix) const {
-    return std::any_of(sink->calls.begin(), sink->calls.end(),
-                       [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; });
-  }
+  // How many events beginning with `prefix` ("FrameCreated(") arrived.
+  int TimesHeard(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(sink->calls.begin(), sink->calls.end(),
+                      [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
+  }
+  bool Heard(const std::string& prefix) const { return TimesHeard(prefix) != 0; }
 
   ComPtr<IServiceBroker> broker;
   ComPtr<ILoopManager> loops;
@@ -168,6 +164,31 @@
   // The local loops, by local id, that the service has not given its id yet.
   static std::vector<std::string> LoopsNotUploaded(const SystemUser& user) {
     return user.Query("SELECT CAPTION FROM ZB_TAB_LOOP WHERE LOOP_ID = 0 ORDER BY LOCAL_ID");
+  }
+
+  // The id the service gave the user's loop `loopId`, once the database
+  // holds it; 0 when the patience is spent first.
+  static uint32_t WaitForServiceId(const SystemUser& user, ULONG loopId) {
+    const std::string sql =
+        "SELECT LOOP_ID FROM ZB_TAB_LOOP WHERE LOOP_ID <> 0 AND LOCAL_ID = " + std::to_string(loopId);
+    std::vector<std::string> id;
+    WaitUntil([&] {
+      id = user.Query(sql);
+      return id.size() == 1;
+    });
+    return id.size() == 1 ? static_cast<uint32_t>(std::stoul(id[0])) : 0;
+  }
+  // Makes the user a member of the service's loop and waits until their poll
+  // took it; its local id there, 0 when it did not come.
+  ULONG Join(const SystemUser& user, Player& player, uint32_t serverLoop) {
+    m_service.AddMember(serverLoop, user.ClientId());
+    const std::string sql = "SELECT LOCAL_ID FROM ZB_TAB_LOOP WHERE LOOP_ID = " + std::to_string(serverLoop);
+    std::vector<std::string> id;
+    player.Eventually([&] {
+      id = user.Query(sql);
+      return id.size() == 1;
+    });
+    return id.size() == 1 ? static_cast<ULONG>(std::stoul(id[0])) : 0;
   }
 
   FakeService m_service;
@@ -223,13 +244,11 @@
 
   const ULONG annLoop = annPlayer.CreateLoop("Shared");
   ASSERT_NE(annLoop, 0u);
-  const std::string serverIdSql = "SELECT LOOP_ID FROM ZB_TAB_LOOP WHERE LOCAL_ID = " + std::to_string(annLoop);
-  ASSERT_TRUE(WaitUntil([&] { return ann.Query(serverIdSql) != std::vector<std::string>{"0"}; }));
-  const uint32_t serverLoop = std::stoul(ann.Query(serverIdSql).at(0));
-
-  m_service.AddMember(serverLoop, bobClient);
-  const std::string bobLoopSql = "SELECT LOCAL_ID FROM ZB_TAB_LOOP WHERE LOOP_ID = " + std::to_string(serverLoop);
-  ASSERT_TRUE(bobPlayer.Eventually([&] { return bob.Query(bobLoopSql).size() == 1; })) << "Bob's poll took the loop";
+  const uint32_t serverLoop = WaitForServiceId(ann, annLoop);
+  ASSERT_NE(serverLoop, 0u);
+
+  const ULONG bobLoop = Join(bob, bobPlayer, serverLoop);
+  ASSERT_NE(bobLoop, 0u) << "Bob's poll took the loop";
   EXPECT_TRUE(annPlayer.Eventually([&] {
     return !ann.Query("SELECT LOCAL_ID FROM ZB_TAB_SUBSCRIBER WHERE LOOP_ID = " + std::to_string(annLoop)).empty();
   })) << "Ann heard of her new member";
@@ -246,12 +265,50 @@
 
   // And the other way: Bob's comment reaches Ann.
   const std::string bobFrame = bob.Query("SELECT LOCAL_ID FROM ZB_TAB_FRAME").at(0);
-  ASSERT_NE(bobPlayer.CreateComment(std::stoul(bob.Query(bobLoopSql).at(0)), std::stoul(bobFrame), "Agreed"), 0u);
+  ASSERT_NE(bobPlayer.CreateComment(bobLoop, std::stoul(bobFrame), "Agreed"), 0u);
   EXPECT_TRUE(annPlayer.Eventually([&] {
     return ann.Query("SELECT COMMENT_TEXT FROM ZB_TAB_COMMENTS ORDER BY LOCAL_ID") ==
            std::vector<std::string>{"Lovely light", "Agreed"};
   }));
   EXPECT_EQ(m_service.GetComments(serverLoop).size(), 2u) << "each comment once on the service";
+}
+
+// What the owner changes once a loop is shared reaches the service and the
+// other member too: a new name, a photo taken away, the end of the loop.
+TEST_F(SystemTest, ARenameAndRemovalsReachTheServiceAndTheOtherMember) {
+  SystemUser ann(m_service, {});
+  SKIP_WITHOUT_BUS(ann);
+  Player annPlayer(ann);
+  ASSERT_TRUE(annPlayer.Ready());
+  SystemUser bob(m_service, {});
+  SKIP_WITHOUT_BUS(bob);
+  Player bobPlayer(bob);
+  ASSERT_TRUE(bobPlayer.Ready());
+
+  const ULONG annLoop = annPlayer.CreateLoop("Draft");
+  ASSERT_NE(annLoop, 0u);
+  const uint32_t serverLoop = WaitForServiceId(ann, annLoop);
+  ASSERT_NE(serverLoop, 0u);
+  const ULONG bobLoop = Join(bob, bobPlayer, serverLoop);
+  ASSERT_NE(bobLoop, 0u);
+  const ULONG annFrame = annPlayer.CreateFrame(annLoop, "Pier");
+  ASSERT_NE(annFrame, 0u);
+  ASSERT_TRUE(bobPlayer.Eventually(
+      [&] { return bob.Query("SELECT CAPTION FROM ZB_TAB_FRAME") == std::vector<std::string>{"Pier"}; }));
+
+  const std::string bobCaptionSql = "SELECT CAPTION FROM ZB_TAB_LOOP WHERE LOCAL_ID = " + std::to_string(bobLoop);
+  const std::vector<std::string> renamed = {"Summer"};
+  EXPECT_EQ(annPlayer.RenameLoop(annLoop, "Summer"), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return ServiceLoopNames(ann.ClientId()) == renamed; }));
+  EXPECT_TRUE(bobPlayer.Eventually([&] { return bob.Query(bobCaptionSql) == renamed; }));
+
+  EXPECT_EQ(annPlayer.frames->RemoveFrame(annLoop, annFrame), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return m_service.GetFrames(serverLoop).empty(); }));
+  EXPECT_TRUE(bobPlayer.Eventually([&] { return bob.Query("SELECT LOCAL_ID FROM ZB_TAB_FRAME").empty(); }));
+
+  EXPECT_EQ(annPlayer.loops->RemoveLoop(annLoop), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return !m_service.GetLoop(serverLoop).has_value(); }));
+  EXPECT_TRUE(bobPlayer.Eventually([&] { return bob.Query(bobCaptionSql).empty(); }));
 }
 
 // Stopped with requests queued, the server stashes them; started again, it
@@ -282,6 +339,42 @@
   // Each row goes once its request has ended, just after the loop's id is kept.
   EXPECT_TRUE(WaitUntil([&] { return user.Query("SELECT LOCAL_ID FROM ZB_TAB_REQUEST_STASH").empty(); }))
       << "the stash was emptied";
+}
+
+// A change to a loop the service already holds is kept as a new loop is:
+// made while the service is away, it outlives a stop, and the last name
+// given is the one the service ends with.
+TEST_F(SystemTest, ARenameQueuedAtAStopReachesTheServiceAfterTheRestart) {
+  SystemUser user(m_service, {});
+  SKIP_WITHOUT_BUS(user);
+  ULONG loopId = 0;
+  {
+    Player player(user);
+    ASSERT_TRUE(player.Ready());
+    loopId = player.CreateLoop("First name");
+    ASSERT_NE(loopId, 0u);
+    ASSERT_NE(WaitForServiceId(user, loopId), 0u);
+  }
+  // A server started after the listeners went down holds no open connection
+  // the rename could still take.
+  ASSERT_TRUE(user.StopServer());
+  SetDataListenersDown(true);
+  {
+    Player player(user);
+    ASSERT_TRUE(player.Ready());
+    ASSERT_EQ(player.RenameLoop(loopId, "Second name"), S_OK);
+    ASSERT_EQ(player.RenameLoop(loopId, "Last name"), S_OK);
+  }
+  ASSERT_TRUE(user.StopServer());
+
+  const std::vector<std::string> last = {"Last name"};
+  EXPECT_EQ(user.Query("SELECT CAPTION FROM ZB_TAB_LOOP"), last);
+  EXPECT_FALSE(user.Query("SELECT LOCAL_ID FROM ZB_TAB_REQUEST_STASH").empty()) << "the rename was stashed";
+  SetDataListenersDown(false);
+  Player restarted(user);
+  ASSERT_TRUE(restarted.Ready());
+  EXPECT_TRUE(WaitUntil([&] { return user.Query("SELECT LOCAL_ID FROM ZB_TAB_REQUEST_STASH").empty(); }));
+  EXPECT_EQ(ServiceLoopNames(user.ClientId()), last);
 }
 
 // Killed at any moment of a burst of changes, the server loses nothing it
@@ -338,6 +431,43 @@
   // (a busy machine restarts slowly), so one loop can be sent more than
   // twice; what holds is one extra copy at most for each kill.
   EXPECT_LE(extraCopies, kKills) << "at most the one answered as each kill fell";
+}
+
+// What a guest does on the service reaches the user, past a poll the service
+// was too busy to answer: their comment arrives once, and the comment and the
+// photo they take away go from the user's database too.
+TEST_F(SystemTest, AGuestsChangesReachTheUserPastABusyPoll) {
+  SystemUser user(m_service, {});
+  SKIP_WITHOUT_BUS(user);
+  Player player(user);
+  ASSERT_TRUE(player.Ready());
+  const ULONG loopId = player.CreateLoop("Open house");
+  ASSERT_NE(loopId, 0u);
+  const uint32_t serverLoop = WaitForServiceId(user, loopId);
+  ASSERT_NE(serverLoop, 0u);
+  ASSERT_NE(player.CreateFrame(loopId, "Garden"), 0u);
+  const std::string frameSql = "SELECT FRAME_ID FROM ZB_TAB_FRAME WHERE FRAME_ID <> 0";
+  ASSERT_TRUE(WaitUntil([&] { return user.Query(frameSql).size() == 1; }));
+  const uint32_t serverFrame = std::stoul(user.Query(frameSql).at(0));
+  const uint32_t guest = m_service.AddClient("Guest").clientId;
+  m_service.AddMember(serverLoop, guest);
+
+  const std::string commentSql = "SELECT COMMENT_TEXT FROM ZB_TAB_COMMENTS";
+  const std::vector<std::string> said = {"What a garden"};
+  m_service.InjectFault(kPollRoute, FakeFault::RetryLater("1"));
+  const uint32_t comment = m_service.AddComment(guest, serverLoop, serverFrame, said[0]);
+  EXPECT_TRUE(player.Eventually([&] { return user.Query(commentSql) == said && player.Heard("CommentAdded("); }))
+      << testing::PrintToString(player.sink->calls);
+  // Two more polls bring nothing again.
+  ASSERT_TRUE(m_service.WaitForRequests(kPollRoute, m_service.Requests(kPollRoute).size() + 2, 30000));
+  user.Client().Process();
+  EXPECT_EQ(user.Query(commentSql), said);
+  EXPECT_EQ(player.TimesHeard("CommentAdded("), 1);
+
+  m_service.DeleteComment(guest, serverLoop, comment);
+  EXPECT_TRUE(player.Eventually([&] { return user.Query(commentSql).empty() && player.Heard("CommentRemoved("); }));
+  m_service.DeleteFrame(guest, serverLoop, serverFrame);
+  EXPECT_TRUE(player.Eventually([&] { return user.Query(frameSql).empty() && player.Heard("FrameRemoved("); }));
 }
 
 // Each fault the service can answer with ends as the design says: the
@@ -383,10 +513,7 @@
     ASSERT_NE(loopId, 0u);
     const std::string localSql = "SELECT LOOP_ID FROM ZB_TAB_LOOP WHERE LOCAL_ID = " + std::to_string(loopId);
     if (row.made) {
-      EXPECT_TRUE(WaitUntil([&] {
-        const auto id = user.Query(localSql);
-        return id.size() == 1 && id[0] != "0";
-      }));
+      EXPECT_NE(WaitForServiceId(user, loopId), 0u);
       const auto names = ServiceLoopNames(user.ClientId());
       EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
     } else if (!row.message) {
@@ -422,15 +549,10 @@
     ASSERT_NE(player.CreateFrame(loopId, Numbered("Too many ", n)), 0u);
     EXPECT_TRUE(player.Eventually([&] {
       return user.Query("SELECT LOCAL_ID FROM ZB_TAB_FRAME").empty() &&
-             std::count_if(player.sink->calls.begin(), player.sink->calls.end(), [&](const std::string& call) {
-               return call.rfind("FrameRemoved(" + std::to_string(loopId) + ",", 0) == 0;
-             }) == n + 1;
+             player.TimesHeard("FrameRemoved(" + std::to_string(loopId) + ",") == n + 1;
     })) << testing::PrintToString(player.sink->calls);
   }
-  const auto limitMessages = std::count_if(player.sink->calls.begin(), player.sink->calls.end(), [](const auto& call) {
-    return call.rfind("SystemMessage(The maximum loop size has been reached", 0) == 0;
-  });
-  EXPECT_EQ(limitMessages, 1) << "told once";
+  EXPECT_EQ(player.TimesHeard("SystemMessage(The maximum loop size has been reached"), 1) << "told once";
 }
 
 }  // namespace
